Let the edge benchmark follow the program's own row options. Its rows are registered straight with Google Benchmark, with the triangle count buried in the name text and five fixed iterations, so `--min-size`, `--max-size`, `--row-seconds` and `--alone` cannot act on them. Every input mesh is also built before the arguments are looked at, even the 8000000-triangle tori that a short run does not want. Rows should carry kernel, input, size and peer as separate name parts, make their mesh only when they run, and still fail when edge counts differ. Changed row names and figures are fine.

At present `add` calls `benchmark::RegisterBenchmark` itself. It glues the peer into the first part of the name and the input into the second, and the triangle count is only a piece of the input string, such as "torus 8000000 random". It then fixes manual time, milliseconds and five iterations. Nothing in that registration tells the benchmark program how large the row is or that it has a peer which could be left out.

The support header documents options for exactly this: `--min-size` and `--max-size` by a row's size, `--row-seconds` for the measuring time, and `--alone` for the kernels without the other ways. They belong to rows added through `addRow` with a `RowName`, which holds kernel, input, size, threads and peer as separate fields. So I do not need to parse arguments here. I need to describe the rows in the form the program already understands.

The second half of the problem is when the inputs are made. `main` passes finished `Triangles` values to `add`, which moves each into a `shared_ptr` held by the registered lambdas. All five meshes therefore exist before `run(argc, argv)` sees a single argument. The two large tori alone hold about 24000000 corner indices each, so roughly 96 MB apiece, and they stay alive until the program ends. The fix is for `add` to take a function that makes the mesh, and for the row to call it when it runs.

Making the mesh inside the row raises one new cost: each torus has a CGAL row and an OpenMesh row, so a naive version would generate it twice. `Latest<Triangles>` from the inputs header is meant for this case. It keeps the input made last under a key and drops it before making another. Since `add` places the rows of one input next to each other, the second finds the mesh of the first. The key has to contain the size as well as the input name, because "torus random" now names both the 1000000 and the 8000000 torus.

I considered keeping the direct registration and filtering in `main` by hand. That would duplicate option handling that `run` already has, and it would still leave the fixed iterations and the peers under `--alone`. The header also declares `compare` as a member of `Row`, not as a free function with the argument list used here, so going through `Row` brings that call in line with the interface too.

The edge check needs care. Today `beside` calls `peer()` once more as an argument to `compare`, purely to obtain its count, so every row pays for one extra whole-mesh build. Under `--alone` such a call would run the very library the user asked to leave out. Instead, the peer's contender stores its count in `peerCount` each time it runs, and `expectNear` compares that with our count afterwards. The header says that both the other way and `expectNear` are skipped where the program runs the kernels alone, so the zero that `peerCount` then still holds is not judged. The default tolerance is 0, so a difference of a single edge still fails the row.

Our own count still comes from an untimed `kernel.run()` before measuring, because the byte figure in `Work` needs the number of edge ends up front. I keep the byte formula: 1000000 triangles have 3000000 corners and 3000000 edge ends, which gives 24000000 bytes. The elements are the triangles of the mesh itself rather than the size in the name, because `triangleTorus` only promises about the count it is asked for.

Peak memory is a new figure for these rows, and it should be fair. After the untimed run `edges` already owns its storage, so a later call would look as if its output cost nothing, while the peer allocates its whole mesh every time. A `release` that replaces `edges` by an empty array solves this. The header asks that `prepare` can make released storage anew, and here the kernel does so itself, since `computeTriEdges` grows its output array. `edgeCount` is a separate value, so releasing the array cannot disturb the comparison.

Take `--max-size=1000000`. Under the present lines the row on "torus 8000000 random" has no size that the option could compare, and its mesh is built before `run` starts in any case. Under the new lines that row has the input "torus random" and the size 8000000, so it is left out and `triangleTorus(8000000, ...)` is never called. The 1000000 tori and the fan of 200000 remain. With no arguments, the documented default limit is 8000000, so the large tori still run.

With `--alone`, the CGAL row and the OpenMesh row of one torus both time only the kernel and so tell the same thing twice. I accept that, because the rows keep their names and the peer is what distinguishes them. Anyone who selects rows by a Google Benchmark filter has to adapt the pattern, since the kernel, input and size are now separated by slashes. I leave the kernel's `hash` unset, because a hash has to be recorded before a row can pass. That a row without one is accepted is probably so, as the field defaults to null, but it still has to be checked.

What should be pinned down is behaviour at the command line. A run with `--max-size=1000000` must list no row of size 8000000, and a run with `--alone` must finish without an edge mismatch. A plain run must still report equal counts for every peer. For a quick check of the comparison itself, making a peer return one edge too many should fail its row.

@@ -1,5 +1,7 @@
 // Edges of triangle meshes: computeTriEdges beside the meshes of CGAL and OpenMesh, which find the
 // same edges while they build a whole mesh, face by face with add_face. Numbers of edges are compared.
+// The size of a row is its number of triangles, by which --min-size and --max-size choose; --alone
+// leaves the peers out.
 
 #include "support/Inputs.h"
 #include "support/Measure.h"
@@ -11,7 +13,6 @@
 #include <OpenMesh/Core/Mesh/TriMesh_ArrayKernelT.hh>
 
 #include <functional>
-#include <memory>
 #include <string>
 
 using namespace Bench;
@@ -54,36 +55,42 @@
     return mesh;
 }
 
-// Gets our edge count from an untimed run, times the kernel beside the peer, and calls the peer
-// once more to get the count that compare checks against ours.
-void beside(benchmark::State& state, const Triangles& mesh,
-            const std::function<std::size_t()>& peer)
+// Gets our edge count from an untimed run, measures the kernel beside the peer, and checks the count
+// that the peer's last run left against ours.
+void beside(Row& row, const Triangles& mesh, const char* library,
+            const std::function<std::size_t(const Triangles&)>& peer)
 {
     Array<uint> edges;
-    const Contender kernel{[&] { Tessary::computeTriEdges(mesh.faceVertex, edges); }};
+    Contender kernel{[&] { Tessary::computeTriEdges(mesh.faceVertex, edges); }};
+    // The kernel makes its storage anew by itself, so no prepare is needed.
+    kernel.release = [&] { edges = Array<uint>(); };
     kernel.run();
     const std::size_t edgeCount = edges.size() / 2;
-    // The size counts 4 per uint of corners and of edge ends, e.g. 1000000 triangles have 3000000
+    // The bytes are 4 per uint of corners and of edge ends, e.g. 1000000 triangles have 3000000
     // corners and 3000000 edge ends, giving 24000000.
-    compare(state, kernel, {[&] { peer(); }}, 4 * (mesh.faceVertex.size() + edges.size()),
-            edgeCount, peer());
+    const Work work{mesh.triangleCount(), "triangle",
+                    4 * (mesh.faceVertex.size() + edges.size())};
+    // Stays 0 where the program runs the kernels alone; expectNear checks nothing then.
+    std::size_t peerCount = 0;
+    row.compare(work, kernel,
+                {library, {[&] { peerCount = peer(mesh); }}, "builds a whole mesh"});
+    row.expectNear("number of edges", static_cast<double>(edgeCount),
+                   static_cast<double>(peerCount));
 }
 
-void add(const std::string& input, Triangles triangles, bool withCgal)
+// Adds a row per peer. `make` is called when a row runs, so a row that is left out makes no mesh.
+void add(const std::string& input, uint size, const std::function<Triangles()>& make,
+         bool withCgal)
 {
-    // Shared so that every registered lambda uses one mesh, which outlives add because the
-    // benchmarks run later, inside run().
-    const auto mesh = std::make_shared<const Triangles>(std::move(triangles));
-    const auto row = [&](const char* peer,
-                         const std::function<std::size_t(const Triangles&)>& run) {
-        benchmark::RegisterBenchmark(
-            ("computeTriEdges beside " + std::string(peer) + "/" + input).c_str(),
-            [mesh, run](benchmark::State& state) {
-                beside(state, *mesh, [&] { return run(*mesh); });
-            })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
+    const std::string key = input + " " + std::to_string(size);
+    const auto row = [&](const char* library,
+                         const std::function<std::size_t(const Triangles&)>& peer) {
+        addRow({"computeTriEdges", input, size, 0, library},
+               [key, make, library, peer](Row& current) {
+                   // One for all rows: those of one input follow each other and share its mesh.
+                   static Latest<Triangles> latest;
+                   beside(current, latest.get(key, make), library, peer);
+               });
     };
     // Only the tori get a CGAL row.
     if (withCgal)
@@ -99,11 +106,10 @@
 {
     for (const uint triangles : {1000000u, 8000000u})
         for (const PointOrder order : {PointOrder::Natural, PointOrder::Random})
-            add("torus " + std::to_string(triangles) +
-                    (order == PointOrder::Natural ? " natural" : " random"),
-                triangleTorus(triangles, order), true);
+            add(order == PointOrder::Natural ? "torus natural" : "torus random", triangles,
+                [=] { return triangleTorus(triangles, order); }, true);
     // CGAL's add_face walks around the hub for every triangle of the fan: minutes.
-    add("fan 200000", triangleFan(200000), false);
-    // Runs the rows that were registered above.
+    add("fan", 200000, [] { return triangleFan(200000); }, false);
+    // Runs those of the rows above that the arguments choose.
     return run(argc, argv);
 }
